When the token endpoint misbehaves, the OAuth tests get wrong or unexplained results. start() can accept a half-printed or out-of-range number as the port, its wait grows with every piece of output, and a failed start leaves the script running. A control request cut off halfway can count as success, and a failed state query looks like "nothing issued yet". A bad start should fail within a fixed wait for the port, give the cause and leave no process behind. Cut-off requests should count as failed, and failed requests and unusable state answers should leave a warning.

The helper judges a local Python server by two signals: the first line on its stdout and the body of its HTTP answers. Both are read too generously today. A broken server can therefore pass as a working one, and the test that relies on it fails later in an unrelated place, or does not fail at all.

The startup is the clearest case. The loop in start() runs until canReadLine() is true or waitForReadyRead(10000) returns false, and then readLine() is called regardless of which of the two happened. The comment claims that the port check rejects a partial line, but it only rejects text that is not a number or that gives port 0. If the script writes "543" without a newline and exits, readLine() returns "543", toUInt() accepts it, and start() returns true with port 543 and no server behind it.

The conversion has a second hole. The text is parsed as an unsigned int and then cast to quint16. A first line of "70000\n" parses cleanly, the cast keeps 70000 minus 65536, and start() reports success on port 4464. Parsing with toUShort() closes this, because it returns 0 for anything outside the 16-bit range as well as for text that is not a number. Zero is already the value that means no port, so one comparison covers all of these cases.

To reject a partial line, I ask canReadLine() again after the loop and parse only when it is true. With that, "543" followed by an exit gives false and a message saying that the script exited before printing a complete line. The input "70000\n" also gives false, with a message that quotes 70000. The normal "54321\n" still gives port 54321 and true.

The wait itself needs a single limit. Each successful waitForReadyRead() currently starts another 10 s, so a script that keeps printing fragments without a newline can hold the test for as long as it likes. A QDeadlineTimer of 10 s, whose remaining time is passed to each call, bounds the whole wait for the port line. A script that prints its port in one piece sees no difference, since 10 s of silence already ended the loop. The separate 10 s limit in waitForStarted() stays as it is.

A failed start also leaves the process alone at present, so a script that printed a bad line keeps running until the helper is destroyed. In the meantime another start() on the same object meets a QProcess that is already running. I want the failure path to stop the script with the same sequence the destructor uses: terminate, wait up to 5 s, kill, wait up to 5 s again. Rather than copy that sequence, I move it into a file-local stopProcess() that takes the QProcess by reference, and the destructor calls it too. It returns at once when nothing is running, so calling it after a script that has already exited is harmless.

Order matters on that path. The state has to be read before the stop, otherwise every failure would look like an exit. The stderr text, on the other hand, is better read after the stop, because a traceback may still be arriving when the bad line is noticed. For the same reason I save errorString() before stopping the process when waitForStarted() fails, since a later wait can replace the error. That message keeps its present text, and the other failures keep the prefix "the token endpoint did not start: ", followed by the cause and then stderr. The OAuth tests pass this string to QVERIFY2, so the cause reaches the test output directly.

get() has a similar blind spot. When the 10 s timer ends the event loop, the reply may still be unfinished, and an unfinished QNetworkReply reports NoError until something goes wrong. If the server has sent part of the body by then, readAll() returns that part. Since set(), revokeRefreshTokens() and expireAccessTokens() treat any non-empty body as success, a stalled answer can count as a completed revocation. Checking isFinished() before error() turns that case into the empty body that already means failure.

I considered QNetworkRequest's transfer timeout instead of the timer. It measures inactivity, so a server that trickles bytes would never trip it, and the total bound that the timer already provides would be lost. The timer is right as it is; only the conclusion drawn after it is wrong.

The empty body hides a different problem in issued() and grantTypes(). Both return an empty list when the state request fails, which is also the correct answer before any token has been requested. A check such as the one in the OAuth tests that grantTypes() does not contain "authorization_code" is satisfied either way. The return types are part of the class's interface, so I cannot give failure its own value here without touching the callers.

What I can do is make the failure visible. get() warns with the path and either the time limit or the network error text, and a small stateList() shared by issued() and grantTypes() warns when the answer has no array under the requested key. A failed state request then produces two warnings, one for the request and one naming the list that comes back empty, which I find useful rather than redundant. A present but empty array stays silent. The warnings do not make a test fail by themselves, and they contain no answer body, so issued tokens do not end up in the log.

Tests for this would need a replacement script, because the script path is a compile-time macro. The cases worth pinning down are an unterminated number followed by an exit, "70000\n", endless fragments without a newline, and a control answer that stops halfway through its body. The first three should make start() return false with a matching cause and no running process, and the last should make revokeRefreshTokens() return false. The existing tests cover the healthy path and should behave as before.

@@ -1,5 +1,6 @@
 #include "tokenendpoint.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -10,16 +11,30 @@
 
 namespace qlt::testing {
 
+namespace {
+
 // Nothing happens when the process never started or has already ended; otherwise it is asked to
 // terminate, given 5 s, then killed and given another 5 s.
-TokenEndpoint::~TokenEndpoint() {
-    if (process_.state() == QProcess::NotRunning) return;
-    process_.terminate();
-    if (!process_.waitForFinished(5000)) {
-        process_.kill();
-        process_.waitForFinished(5000);
+void stopProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
     }
 }
+
+// The array under key in a /test/state answer. A missing array is reported, because the caller
+// gets the same empty list as when the server has nothing to list yet.
+QJsonArray stateList(const QByteArray& body, const QString& key) {
+    const QJsonValue list = QJsonDocument::fromJson(body).object().value(key);
+    if (!list.isArray()) qWarning("token endpoint: no list \"%s\" in the state", qPrintable(key));
+    return list.toArray();
+}
+
+}  // namespace
+
+TokenEndpoint::~TokenEndpoint() { stopProcess(process_); }
 
 bool TokenEndpoint::available() {
     return !QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty();
@@ -29,21 +44,34 @@
     process_.setProgram(QStandardPaths::findExecutable(QStringLiteral("python3")));
     process_.setArguments({QStringLiteral(QLT_TOKEN_ENDPOINT_SCRIPT)});
     process_.start();
-    if (!process_.waitForStarted(10000)) return *error = process_.errorString(), false;
-    // Waits in 10 s slices until a whole line is buffered; a 10 s silence or an exit ends the loop
-    // and leaves readLine() with a partial or empty line, which the port check below rejects.
-    while (!process_.canReadLine() && process_.waitForReadyRead(10000)) {
-    }
-    bool ok = false;
-    // A first line such as "54321\n" gives port 54321; a non-number or 0 fails the start and
-    // reports whatever the script wrote to stderr.
-    port_ = quint16(QString::fromLatin1(process_.readLine()).trimmed().toUInt(&ok));
-    if (!ok || port_ == 0) {
-        *error = QStringLiteral("the token endpoint did not start: ") +
-                 QString::fromLocal8Bit(process_.readAllStandardError());
+    if (!process_.waitForStarted(10000)) {
+        *error = process_.errorString();
+        stopProcess(process_);
         return false;
     }
-    return true;
+    // One 10 s limit covers the whole wait for a line, in however many pieces the output arrives.
+    const QDeadlineTimer deadline(10000);
+    while (!process_.canReadLine() && !deadline.hasExpired() &&
+           process_.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    port_ = 0;
+    QString reason;
+    if (process_.canReadLine()) {
+        // "54321\n" gives port 54321; toUShort() gives 0 for a non-number or one above 65535.
+        const QString line = QString::fromLatin1(process_.readLine()).trimmed();
+        port_ = line.toUShort();
+        if (port_ != 0) return true;
+        reason = QStringLiteral("its first line is not a port: \"%1\"").arg(line);
+    } else if (process_.state() == QProcess::NotRunning) {
+        reason = QStringLiteral("it exited before printing a complete line");
+    } else {
+        reason = QStringLiteral("it is running but printed no complete line");
+    }
+    // Stopped before stderr is read, so that the message has all the script wrote there.
+    stopProcess(process_);
+    *error = QStringLiteral("the token endpoint did not start: ") + reason + QStringLiteral("\n") +
+             QString::fromLocal8Bit(process_.readAllStandardError());
+    return false;
 }
 
 QString TokenEndpoint::url(const QString& path) const {
@@ -58,10 +86,16 @@
     // The 10 s timer bounds the wait even if the server never answers.
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
-    // Any network or HTTP error yields an empty body, which is how set(), revokeRefreshTokens()
-    // and expireAccessTokens() detect failure.
-    const QByteArray body =
-        reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
+    // A timeout and any network or HTTP error yield an empty body, which is how set(),
+    // revokeRefreshTokens() and expireAccessTokens() detect failure. The timeout is checked first
+    // because an unfinished reply still reports NoError.
+    QByteArray body;
+    if (!reply->isFinished())
+        qWarning("token endpoint: no complete answer to %s in 10 s", qPrintable(path));
+    else if (reply->error() != QNetworkReply::NoError)
+        qWarning("token endpoint: %s: %s", qPrintable(path), qPrintable(reply->errorString()));
+    else
+        body = reply->readAll();
     delete reply;
     return body;
 }
@@ -78,15 +112,15 @@
 
 QStringList TokenEndpoint::issued() {
     QStringList out;
-    const QJsonObject state = QJsonDocument::fromJson(get(QStringLiteral("/test/state"))).object();
-    for (const QJsonValue& v : state.value(QStringLiteral("issued")).toArray()) out << v.toString();
+    const QByteArray body = get(QStringLiteral("/test/state"));
+    for (const QJsonValue& v : stateList(body, QStringLiteral("issued"))) out << v.toString();
     return out;
 }
 
 QStringList TokenEndpoint::grantTypes() {
     QStringList out;
-    const QJsonObject state = QJsonDocument::fromJson(get(QStringLiteral("/test/state"))).object();
-    for (const QJsonValue& v : state.value(QStringLiteral("requests")).toArray())
+    const QByteArray body = get(QStringLiteral("/test/state"));
+    for (const QJsonValue& v : stateList(body, QStringLiteral("requests")))
         out << v.toArray().at(1).toString();
     return out;
 }
